The table-driven checks of EncodeHeaderWords call it with an empty set of specials and the bit8 transfer, so two of its documented inputs go untested there: extra characters that force a word to be encoded, and the conversion of Shift_JIS text to ISO-2022-JP before encoding. The form that takes a THeaderCharset is not compared with the table either. Please cover specials in both encodings, the bit7 and iso2022jp transfers, and that second form. Also check that a Shift_JIS display name is converted when addresses are rendered. A mistake there would reach recipients as unreadable headers.

EncodeHeaderWords takes five arguments, but EncodeHeaderWordsTest varies only three of them. Its body passes c.text, c.letter and c.charSet from the table, while the specials are fixed as an empty string and the transfer as TTransfer::bit8. No row of the table can therefore say anything about the other two arguments. If the function ignored its specials, or skipped the Shift_JIS conversion, every row here would still pass.

Both arguments have documented behaviour. The header says that a word is encoded when it holds control bytes, 8-bit bytes or one of the specials. It also says that only iso2022jp changes anything among the transfers, because text is then converted from Shift_JIS to ISO-2022-JP first. ToIso2022Jp can be tested by itself, but that does not show that the encoder calls it, or that it calls it before base64 rather than after.

I want WordsCase to carry both values, so that new rows sit beside the old ones and run through the same assertion. The two members go after expected and have default initializers: an empty string for the specials and bit8 for the transfer. The existing rows then keep their meaning without being touched. Separate tests for each argument would also work, but they would repeat the call and hide the fact that these are inputs of the same function.

The body is also the right place to check the overload that takes a THeaderCharset. It is a small inline function that hands on Encoding, Transfer and CharSet, and the same row supplies all three. Calling both forms and comparing each with c.expected means that a field left out or replaced by a fixed value in the overload shows up as soon as a row depends on it. The transfer in particular only matters once a row uses iso2022jp.

For specials, the first input is "a, b. c" with "." as the only special. Under the present body the specials are empty, so that text has nothing to encode and would come back unchanged. With the new argument the result is "a, =?ISO-8859-1?Q?b=2E?= c": the full stop forces its word to be encoded, while the comma stays plain because it was not given. A second row passes kDisplayNameSpecials with "Smith, John (home)" and expects the first and last words encoded, with John left between them. A base64 row with "a,b c" and "," expects "YSxi" for the first word, so the rule is not tied to the 'Q' form.

For the transfer, the Shift_JIS bytes 93 fa 96 7b become ESC $ B, then F|K\, then ESC ( B. These ten bytes give "GyRCRnxLXBsoQg==" in base64. Today's body would pass bit8 and so encode the four original bytes under the label ISO-2022-JP, which a mail reader could not decode correctly. The new row puts "Re: " in front, so it also pins that a plain word stays outside the encoded word. The half-width row is the edge case where a letter and its voicing mark have to merge: the bytes b6 de ca df must be converted as a whole before they are encoded. The bit7 row expects the ordinary 'Q' result for "caf\xe9", since the header says that only iso2022jp changes the text.

Address rendering also receives a THeaderCharset, so a correct encoder is not enough if RenderAddressItem loses the transfer on the way. I want one test that renders a Shift_JIS name by itself and then in a list beside the plain name John. The plain name has to stay quoted, because it holds neither 8-bit nor control bytes. The addresses follow in angle brackets, and the list joins its items with a comma and a blank.

I am leaving out long Japanese text that needs a second encoded word. The header promises not to split a multi-byte UTF-8 character, but it does not say where a run of ISO-2022-JP is divided or how its escape sequences are repeated. An expected value for that would be a guess. The rows I choose are short enough for one encoded word per run, and their results follow from the documented rules.

@@ -29,13 +29,20 @@
   char letter;
   std::string charSet;
   std::string expected;
+  // Characters that force a word to be encoded, besides control and 8-bit bytes.
+  std::string specials{};
+  // Only iso2022jp changes the text, which is then taken as Shift_JIS and converted first.
+  TTransfer transfer = TTransfer::bit8;
 };
 
 class EncodeHeaderWordsTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(EncodeHeaderWordsTest, Encodes) {
   const WordsCase& c = GetParam();
-  EXPECT_EQ(EncodeHeaderWords(c.text, "", c.letter, TTransfer::bit8, c.charSet), c.expected);
+  EXPECT_EQ(EncodeHeaderWords(c.text, c.specials, c.letter, c.transfer, c.charSet), c.expected);
+  // The overload for a THeaderCharset must hand on each of its fields.
+  const THeaderCharset cs{c.transfer, c.letter, c.charSet};
+  EXPECT_EQ(EncodeHeaderWords(c.text, c.specials, cs), c.expected);
 }
 
 // These 15 characters count towards the limit of 75 for one encoded word. With 19 times "=E9" and
@@ -59,6 +66,19 @@
                   kLatinBegin + Repeat("=E9", 19) + "?=\r\n\t" + kLatinBegin + Repeat("=E9", 11) + "?="},
         WordsCase{"Base64", "caf\xe9", 'B', "GB2312", "=?GB2312?B?Y2Fm6Q==?="},
         WordsCase{"LetterEightUnchanged", "caf\xe9", '8', "ISO-8859-1", "caf\xe9"},
+        // The comma is not among the specials given here, so its word stays plain.
+        WordsCase{"GivenSpecialIsEncoded", "a, b. c", 'Q', "ISO-8859-1", "a, =?ISO-8859-1?Q?b=2E?= c", "."},
+        WordsCase{"DisplayNameSpecials", "Smith, John (home)", 'Q', "ISO-8859-1",
+                  "=?ISO-8859-1?Q?Smith=2C?= John =?ISO-8859-1?Q?=28home=29?=",
+                  std::string(kDisplayNameSpecials)},
+        WordsCase{"SpecialInBase64", "a,b c", 'B', "ISO-8859-1", "=?ISO-8859-1?B?YSxi?= c", ","},
+        WordsCase{"Bit7LeavesTextUnconverted", "caf\xe9", 'Q', "ISO-8859-1", "=?ISO-8859-1?Q?caf=E9?=", "",
+                  TTransfer::bit7},
+        // The base64 text holds the converted bytes with their escape sequences, not the Shift_JIS.
+        WordsCase{"ShiftJisIsConverted", "Re: \x93\xfa\x96\x7b", 'B', "ISO-2022-JP",
+                  "Re: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", "", TTransfer::iso2022jp},
+        WordsCase{"HalfWidthIsConverted", "\xb6\xde\xca\xdf abc", 'B', "ISO-2022-JP",
+                  "=?ISO-2022-JP?B?GyRCJSwlURsoQg==?= abc", "", TTransfer::iso2022jp},
         WordsCase{"Utf8QSplitsBetweenCharacters", Repeat("\xc3\xa9", 30), 'Q', "UTF-8",
                   "=?UTF-8?Q?" + Repeat("=C3=A9", 10) + "?=\r\n\t=?UTF-8?Q?" + Repeat("=C3=A9", 10) +
                       "?=\r\n\t=?UTF-8?Q?" + Repeat("=C3=A9", 10) + "?="},
@@ -107,6 +127,22 @@
   // quotes round B, so the result differs from the input on purpose.
   list.ReplaceFromText("a@example.com, B <b@example.com>");
   EXPECT_EQ(RenderAddressList(list, cs), "a@example.com, \"B\" <b@example.com>");
+}
+
+// The transfer applies to display names too: the Shift_JIS name is converted and then encoded,
+// while the ASCII name beside it is only quoted.
+TEST(RenderAddressTest, ShiftJisNameIsConverted) {
+  const THeaderCharset cs{TTransfer::iso2022jp, 'B', "ISO-2022-JP"};
+  TNetEMailAddressList list;
+  TNetEMailAddressItem& japanese = list.AddAddress();
+  japanese.Name = "\x93\xfa\x96\x7b";
+  japanese.Address = "a@example.com";
+  TNetEMailAddressItem& ascii = list.AddAddress();
+  ascii.Name = "John";
+  ascii.Address = "b@example.com";
+  const std::string rendered = "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= <a@example.com>";
+  EXPECT_EQ(RenderAddressItem(japanese, cs), rendered);
+  EXPECT_EQ(RenderAddressList(list, cs), rendered + ", \"John\" <b@example.com>");
 }
 
 // Sets TZ for one test and restores it afterwards.
